The simulated tablet's tests check time-limited reads, but not the wait that lasts until a report arrives or a stop is asked. Please cover that wait: a stop during it and a wait begun after the stop, a report that becomes due later, an unplugged tablet, and what the read observer sees. A reading thread that fails to end would otherwise go unnoticed here.

`SimTablet` has two ways to hand out a report: `read()`, which takes a time-out, and `readWait()`, which takes a `ReadStop` and waits as long as it takes. The observer checks here end with `seen.size()` at 2, after a pen report and a key report cut to 4 bytes, and then show that a report read with the observer cleared is not counted. The observer is also meant to fire for reports handed out by `readWait()`, and nothing in these checks exercises that. The contract that a stop gives 0 is not pinned either.

I extend the observer case rather than write a second one, because the tablet, the observer and the recorded list are already set up there. While the observer is still set, I queue `queueKeys(0x4)` and take it with `readWait()`. The list must then hold 3 entries, and the third must equal the bytes in the caller's buffer. I check that the returned length is positive before building a `QByteArray` from it, since a negative length would make the constructor look for a terminating zero. After `stop.stop()`, the next `readWait()` must return 0 and leave the list at 3. The closing check therefore expects 3 instead of 2. It still proves what it did before: the read with the observer cleared and the unplug add nothing.

The stop itself needs its own case, because the interesting part is a thread that is already waiting. A reader thread calls `readWait()` on a tablet with no reports, the test sleeps 20 ms, then calls `stop.stop()` and joins. `result` starts at 1, so the expected 0 can only come from the call. Calling `readWait()` again with the same handle must also give 0, since a stopped handle stays stopped. If the stop failed to wake the reader, the join would hang, which is a blunt failure but an unmistakable one. The sleep makes it likely, not certain, that the thread is already waiting when the stop comes; either order must give 0, so the case does not become flaky.

A stop belongs to the handle, not to the tablet, so the same case goes on with a fresh `ReadStop`. A report `late`, queued with a delay of 20 ms, must come back with length 4 and its own bytes, which shows that the wait lasts until the report is due instead of returning 0 early. After `unplug()`, the same unstopped handle must give -1, so a reader can tell a lost device from a requested stop.

I leave out a stop that is asked while a report is already due. Whether the report or the stop wins there is a choice I would want settled before a test fixes it. No new include is needed, because `ReadStop` comes with the tablet's own header, whose `readWait()` takes it as a parameter. I assert no upper time limits, as they would depend on the load of the machine.

@@ -160,11 +160,23 @@
     EXPECT_EQ(quint8(seen[0][2]), 0x34);
     EXPECT_EQ(seen[1], SimReports::keysAndRing(t.model(), 0x2, 0).left(4));
 
+    // readWait() reports to the observer too; a stopped wait hands out nothing
+    ReadStop stop;
+    uint8_t waited[64];
+    t.queueKeys(0x4);
+    const int n = t.readWait(waited, sizeof waited, stop);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[2], QByteArray(reinterpret_cast<const char *>(waited), n));
+    stop.stop();
+    EXPECT_EQ(t.readWait(waited, sizeof waited, stop), 0);
+    EXPECT_EQ(seen.size(), 3);
+
     t.setReadObserver(nullptr);
     t.queueKeys(0x0);
     EXPECT_FALSE(readOne(t).isEmpty());
     t.unplug();
-    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.size(), 3);
 }
 
 TEST(SimTablet, UnplugEndsAWaitingReader)
@@ -182,6 +194,28 @@
     EXPECT_EQ(send(*tablet, cmd({0x02, 0xB0, 0x02}, 10)), -1);
 }
 
+TEST(SimTablet, StopEndsAWaitingReader)
+{
+    SimTablet t(*SimModels::find(0x0935));
+    ReadStop stop;
+    uint8_t buf[64];
+    int result = 1;
+    std::thread reader([&] { result = t.readWait(buf, sizeof buf, stop); });
+    QThread::msleep(20);
+    stop.stop();
+    reader.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(t.readWait(buf, sizeof buf, stop), 0); // the handle stays stopped
+
+    // the stop is the handle's, not the tablet's: a fresh one waits for a report not yet due
+    ReadStop fresh;
+    t.queueReport(QByteArray("late"), 20);
+    ASSERT_EQ(t.readWait(buf, sizeof buf, fresh), 4);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buf), 4), QByteArray("late"));
+    t.unplug();
+    EXPECT_EQ(t.readWait(buf, sizeof buf, fresh), -1);
+}
+
 TEST(SimHidBackend, EnumeratesBothInterfacesAndOpensByPath)
 {
     SimHidBackend backend;
